The image map tests say little about what the load queue delivers. The decoder checks and the device re-creation check use images loaded at once, and the release test for a waiting image covers only its last reference. A queued load that picked the wrong decoder, or was dropped while someone still wanted it, could go unnoticed.

Please cover queued loads of the TIM file and of the TGA file with the engine's reader, a queued TIM image across a device re-creation, and giving up one of two waiting requests, both when they share an image and when each has its own.

The image map has two ways to bring in a file: at once on the calling thread, or through the file system's queue, where the texture appears only after the callbacks run. These tests lean towards the first. The engine-read TGA in the decoder test is requested with true for the load-now argument, and so are both images in the device re-creation test. The release test for a waiting image does use the queue, but it gives up the last reference and then expects no texture.

That leaves some behaviour of the queue unpinned. The decoder depends on the file name, and for the TGA also on flag bit 0, so both have to last until the data arrives. The header describes OnLoaded as the file system's completion callback, so the two paths probably meet in the same code. That makes the new expectations reasonable, but a test should state them, because a change to the queued path alone would not disturb the existing TIM and TGA pixel checks.

I want a small fixture helper, LoadOwnQueued, which requests an own image with a false load-now argument, finishes the loads and returns the image. Asking for an own image matters: in the decoder and re-creation tests, face.TIM is already loaded as a shared image, and a shared request could be served by it without any new read. The helper also checks that the image has no texels before FinishLoads, since otherwise the load was not really queued. Pixels accepts a null image, so a refused request reaches the caller as null, and the caller asserts on it before using it.

The alternative is to switch the existing requests from load-at-once to queued. That would exchange one gap for another and weaken checks that are useful now. Adding queued images beside the direct ones keeps both paths covered in the same test, with the same expected values next to each other. Going through GetImageEx in the helper lets one function serve both the plain TIM request and the TGA request with flag 1.

For the decoder test, take origin.tga with flag 1. Loaded at once, it is expected to give 0 and then 0xFF00FF00, the empty column followed by the green pixel. The queued request must give the same two texels; if the flag were lost on the way, the image would have the single texel 0xFF00FF00 that the D3DX reader gives. For face.TIM, the queued result must be 0xFF00FF00 and then 0xFFFF0000. Today neither queued result is compared with anything in that test.

Releasing needs two separate cases, because sharing changes what a release means. With two shared requests for red.ppm there is one image with two references. The first Release must return 1 and leave the load alone, so after FinishLoads the texels are 0xFFFF0000 and 0xFF0000FF, and the second Release returns 0. With two own requests there are two images and two loads of the same file. Releasing the first image removes its only reference, so exactly one texture must exist after FinishLoads, and it must belong to the image that was kept. A withdrawal that matched by file name instead of by load handle could fail here while still passing the single-image test.

In the re-creation test the queued TIM image has to be finished before the device goes away, because the subject there is restoring a texture, not finishing a load. The comment saying that no FinishLoads is called needs more precise wording, as the helper now calls it earlier; what matters is that none follows the re-creation. The queued image is expected to show the same two texels as the direct one afterwards.

References need care throughout: the map asserts on Term that every image was released, so each new image gets its own Release, including the two added to the decoder test's loop. I leave the timing of the worker out of the checks. The new cases look at a queued image only before any loads are finished or after FinishLoads, so they do not depend on how quickly the worker runs.

@@ -63,6 +63,15 @@
     m_FileSys->WaitAll(true);
     m_FileSys->Update();
   }
+  // Loads an own image through the queue, so that no image loaded earlier can answer the request.
+  // It must have no texels before FinishLoads, or the load was not queued at all. Null when the
+  // request was refused; the caller checks that.
+  qvk::CNImage* LoadOwnQueued(const char* name, uint32_t flags = 0) {
+    qvk::CNImage* image = m_Map.GetImageEx(name, nullptr, flags, nullptr, 0, nullptr, false, false);
+    EXPECT_TRUE(Pixels(image).empty()) << name;
+    FinishLoads();
+    return image;
+  }
   // A missing image or one without a texture gives an empty list, so a comparison fails instead of
   // following a null pointer.
   std::vector<uint32_t> Pixels(qvk::CNImage* image) {
@@ -149,7 +158,15 @@
   qvk::CNImage* engine = m_Map.GetImageEx("origin.tga", nullptr, 1, nullptr, 0, nullptr, true, false);
   EXPECT_EQ(Pixels(whole), (std::vector<uint32_t>{0xFF00FF00}));
   EXPECT_EQ(Pixels(engine), (std::vector<uint32_t>{0, 0xFF00FF00}));
-  for (qvk::CNImage* image : {tim, whole, engine}) image->Release();
+  // Through the queue the name and the flag must last until the data arrives, and lead to the same
+  // decoders.
+  qvk::CNImage* queuedTim = LoadOwnQueued("face.TIM");
+  ASSERT_NE(queuedTim, nullptr);
+  EXPECT_EQ(Pixels(queuedTim), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
+  qvk::CNImage* queuedEngine = LoadOwnQueued("origin.tga", qvk::IMAGE_FLAG_ENGINE_TGA);
+  ASSERT_NE(queuedEngine, nullptr);
+  EXPECT_EQ(Pixels(queuedEngine), (std::vector<uint32_t>{0, 0xFF00FF00}));
+  for (qvk::CNImage* image : {tim, whole, engine, queuedTim, queuedEngine}) image->Release();
 }
 
 TEST_F(ImageMap, FailedLoadsAndTextures) {
@@ -186,6 +203,29 @@
   bad->Release();
 }
 
+TEST_F(ImageMap, ReleasingOneOfTwoWaitingRequestsKeepsTheOther) {
+  // Shared: one image with two references, so the first Release must leave the load alone.
+  qvk::CNImage* a = m_Map.GetImage("red.ppm", nullptr, false, true);
+  qvk::CNImage* b = m_Map.GetImage("red.ppm", nullptr, false, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  EXPECT_EQ(a->Release(), 1);
+  FinishLoads();
+  EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(b->Release(), 0);
+  // Own: two images with a load each, of the same file. Only the released one's may be withdrawn.
+  qvk::CNImage* gone = m_Map.GetImage("red.ppm", nullptr, false, false);
+  qvk::CNImage* kept = m_Map.GetImage("red.ppm", nullptr, false, false);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, kept);
+  EXPECT_EQ(gone->Release(), 0);
+  FinishLoads();
+  EXPECT_EQ(graphics_.m_pDeviceObjContainer->GetCount(), 1);
+  EXPECT_EQ(Pixels(kept), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(kept->Release(), 0);
+}
+
 TEST_F(ImageMap, ReleasingAWaitingImageWithdrawsItsLoad) {
   qvk::CNImage* image = m_Map.GetImage("red.ppm", nullptr, false, true);
   ASSERT_NE(image, nullptr);
@@ -199,9 +239,13 @@
 TEST_F(ImageMap, ImageTexturesSurviveADeviceReCreation) {
   qvk::CNImage* ppm = m_Map.GetImage("red.ppm", nullptr, true, true);
   qvk::CNImage* tim = m_Map.GetImage("face.TIM", nullptr, true, true);
-  // The same image pointers are used afterwards, and no FinishLoads is called, so the texels must
-  // be back by the time this returns.
+  qvk::CNImage* queued = LoadOwnQueued("face.TIM");
+  ASSERT_NE(queued, nullptr);
+  // The same image pointers are used afterwards, and no FinishLoads follows the re-creation, so the
+  // texels must be back by the time this returns.
   RecreateDevice();
+  EXPECT_EQ(Pixels(queued), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
+  queued->Release();
   EXPECT_EQ(Pixels(ppm), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
   EXPECT_EQ(Pixels(tim), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
   ppm->Release();
